The start-up tests check the show command only with `SW_SHOWMINIMIZED`, so a start-up that minimizes its window whatever it is told would pass that test. Cover normal, minimized, minimized without activation, maximized and hidden starts, checking whether the window is visible, iconic or zoomed. Also check that a second copy follows its own show command and leaves the first copy's window as it was.

`TheShowCommandReachesTheWindowUnchanged` promises more than it proves. It starts the program once with `SW_SHOWMINIMIZED` and expects `IsIconic(window)`. A start-up that hard-codes a minimized window passes it, and so does one that honours `SW_SHOWMINIMIZED` but replaces `SW_SHOWMAXIMIZED` or `SW_HIDE` with a normal show. The second-copy test has a similar gap. It passes `SW_SHOWNORMAL` to `StartSterex` and compares the two handles, but it does not look at how either window is shown.

I want a table of show commands, each with the three states that the platform layer reports: `IsWindowVisible`, `IsIconic` and `IsZoomed`. Checking all three for every command matters, because `IsIconic` alone cannot tell a maximized start from a normal one, or a hidden start from a normal one. Take `SW_SHOWMAXIMIZED`, which the test does not try at present. If start-up turned it into a normal show, nothing here would fail today; with the table, `IsZoomed` gives false where true is expected, and the trace names the maximized case. For `SW_HIDE`, all three states must be false, so a start-up that always shows its window fails on visibility. The minimized row keeps the existing iconic check and adds that the window still counts as visible, which is the usual meaning of `WS_VISIBLE` for an iconic window.

Separate tests for each command would repeat the same few lines five times, so a loop suits this better. Each pass needs a clean program, because the window classes and the main window from the previous pass would otherwise still exist, and a further first copy cannot register its classes again. Calling `TearDown` and then `SetUp` at the top of the loop gives that. I leave out `SW_SHOWNOACTIVATE` and `SW_SHOWNA`, since these three states cannot distinguish them from a normal show; testing them properly would mean checking activation as well. `SW_SHOWMINNOACTIVE` is worth a row because it is a different command value that must still give an iconic window, though the row does not prove that activation is withheld.

For the second copy, I start it with `SW_SHOWMINIMIZED` instead of `SW_SHOWNORMAL`. The first copy is started with the default command, which is `SW_SHOWNORMAL`, so the two windows should differ: the second is iconic, while the first stays visible and not iconic. With equal commands, a second copy that ignored its argument and always showed its window normally would look correct. The checks on the handles and on the message box about the default pattern do not depend on the show command, so they stay as they are.

Only the tests need to change. The expectations follow from the documented role of the show command in `StartSterex` and from the meaning of the `SW_` values. The maximized and hidden rows rely on the headless host keeping those states without a real desktop, which it probably does because the layer holds them in the window's own style; running the test still has to confirm it.

@@ -136,8 +136,28 @@
 }
 
 TEST_F(SterexStartUp, TheShowCommandReachesTheWindowUnchanged) {
-  ASSERT_NE(Start(SW_SHOWMINIMIZED), 0);
-  EXPECT_TRUE(IsIconic(window));
+  struct Case {
+    const char* what;
+    int show;
+    bool visible;
+    bool iconic;
+    bool zoomed;
+  } cases[] = {
+      {"normal", SW_SHOWNORMAL, true, false, false},
+      {"minimized", SW_SHOWMINIMIZED, true, true, false},
+      {"minimized, not activated", SW_SHOWMINNOACTIVE, true, true, false},
+      {"maximized", SW_SHOWMAXIMIZED, true, false, true},
+      {"hidden", SW_HIDE, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ASSERT_NE(Start(c.show), 0);
+    EXPECT_EQ(IsWindowVisible(window) != 0, c.visible);
+    EXPECT_EQ(IsIconic(window) != 0, c.iconic);
+    EXPECT_EQ(IsZoomed(window) != 0, c.zoomed);
+  }
 }
 
 TEST_F(SterexStartUp, ASecondCopyMakesNoClassesAndOpensItsOwnWindow) {
@@ -146,9 +166,13 @@
   const HWND first = window;
   boxes.clear();
   // Making the classes again would fail: they exist. A second copy uses them.
-  const HWND second = StartSterex(kInstance, kInstance, SW_SHOWNORMAL);
+  const HWND second = StartSterex(kInstance, kInstance, SW_SHOWMINIMIZED);
   ASSERT_NE(second, 0);
   EXPECT_NE(second, first);
+  // Each window follows the show command of its own start.
+  EXPECT_TRUE(IsIconic(second));
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_FALSE(IsIconic(first));
   ASSERT_EQ(boxes.size(), 1u) << "its own attempt at the default pattern";
   EXPECT_EQ(boxes[0].text, "Cannot open default DIB pattern file");
   DestroyWindow(second);
